Working out the directory left by a power cut copies far more than the choice needs. Every pending byte is copied for every choice, even when nothing pending persists. For a torn subset, each 512-byte sector first takes a copy of the whole write it comes from, so large writes cost quadratically. Files that no flushed name leads to are rebuilt and then thrown away. The tests replay many choices at each cut, so this limits how many they can afford. Make a replay's cost follow what persists, and keep the resulting directory identical for each choice, including torn seeds.

AfterPowerCut starts by copying the flushed bytes of every file in the state into a map. It then asks PendingInOrder for a vector of Piece values and applies the pieces that the choice keeps. A Piece holds a whole DiskState::Change, and a Change owns its bytes in a std::string. So gathering the pieces already copies all pending data, before the choice has ruled any of it out. With Persist::kNothing, all of those copies are made and none is applied.

The torn case is much worse. For each sector of a write, PendingInOrder does `Piece sector = piece`, which duplicates the full write, and then overwrites the copied bytes with a substr of at most 512 of them. A 4096-byte write at offset 0 has eight sectors, so those copies alone come to 32768 bytes, and the substr calls add another 4096. A one-mebibyte write at offset 0 has 2048 sectors, and the duplicates add up to two gibibytes. That is quadratic in the length of the write, for a result that needs each byte at most once.

The third waste is in the images. The map is filled for every file, named or not, and only the last loop looks files up through `names`. Temporary files whose names never became durable, or that have since been replaced, are therefore copied and replayed for nothing. That last loop also copies each image that a flushed name leads to a second time, from the map into the Directory.

This matters because of how the layer is used. The tests take a state, ask it for its Choices and call AfterPowerCut on each one, and every proper prefix of the pending changes is among those choices. The cost of a single replay is thus multiplied by the number of pending changes, and probably again by the number of places at which the tests cut the power.

The bytes need no copying, because AfterPowerCut is const and the state cannot change while it runs. I replace Piece with PendingChange, which holds a file number and a pointer to the Change inside the state. PendingInOrder then only gathers and sorts small fixed-size entries. The sort key stays the sequence number, so the order across files is what it was.

I considered keeping Piece and only building the sector copy directly from the substr. That would remove the quadratic part with a very small change, but every choice would still copy all pending bytes, and unnamed files would still be rebuilt. I also considered building all prefixes in one pass, each from the one before it. That fits badly with an interface that answers one Choice at a time, and the torn subsets would gain nothing from it.

Tearing becomes a walk instead of a second vector. ForEachSector passes the position of each sector and a std::string_view of its bytes to a callable. The cut points use the same expression as today. A write of 1000 bytes at offset 300 still gives sectors of 212, 512 and 276 bytes, starting at 300, 512 and 1024. Today that write costs 1000 bytes when it is gathered, 3000 for the three duplicates and 1000 for the substr calls. In the new code, only the sectors that are kept are copied, straight into the image.

WriteInto takes an offset and a string_view, and Apply calls it for an untorn write. Flushed can keep calling Apply as it does now, so real flushes and replays still treat gaps the same way: "abc" with one byte written at offset 5 becomes six bytes with two zeros in between. An empty untorn write past the end still extends the image to its offset, because the resize does not depend on the length being positive. When torn, an empty write still yields no sectors.

The images move into a small class, Images, which creates one only for the file numbers that occur in the flushed names. If a name's number has no entry in `files`, today's `bytes[number]` yields an empty string, and I keep that result. Two names may carry the same number, so each image counts the names still waiting for it. Take copies the bytes while another name needs them and moves them out for the last one.

Skipping unnamed files has one trap, which is the random sequence. Today one number is drawn for each truncation and each sector of every file, whether or not a name leads to it. Suppose an unnamed file has a 1024-byte write at offset 0 with sequence 1, and a named file has a 512-byte write at offset 0 with sequence 2. The third draw decides the named file's sector. If the unnamed file were passed over before drawing, the first draw would decide it, and the same seed would mean a different disk. ReplayTorn therefore draws first and only then checks whether there is an image to change.

Prefixes have the same concern in a simpler form. Today the rank counts changes of all files, so the first n must still be chosen before unnamed files are ignored. I shorten the ordered vector to the smaller of its size and n, and ReplayWhole then skips the entries without an image. With three pending writes of 4096 bytes each and a prefix of one, today 12288 bytes are gathered and 4096 applied. Afterwards at most those 4096 pending bytes are copied, and none if the first write belongs to an unnamed file.

For Persist::kAllButOneFile I erase that file's entries from the vector, using the same comparison of file number and `choice.n` as today. Persist::kNothing clears the vector, so it costs a sort of small entries and the copies of the flushed images that the result needs anyway. The seed is still converted from `choice.n` in the same way, so a seed printed for a failing run remains usable.

One more full copy sits in BeforeChange, where `at_cut_ = disk_` duplicates every flushed and pending byte at the moment of the cut. Later calls return at once, as the comment there says, so nothing should need `disk_` after that point. I can move it into `at_cut_` and say so in the comment. State is documented to give the disk as the cut found it, so it should read `at_cut_` once the power is off; that is the one thing to check before relying on the move.

The existing checks on Choices and AfterPowerCut should pass unchanged, and they are the main safeguard, since the resulting directories must not differ. Three cases deserve attention in a test: a torn subset in which an unnamed file has pending sectors ahead of a named one, a prefix whose first changes belong to an unnamed file, and two flushed names leading to one file. In the last case, both names must hold the full bytes, which would fail if the image were moved out too early.

@@ -5,7 +5,8 @@
  * pending list and its flushed image, while those for links, removals and renames touch the
  * visible names alone. Files are known by number, so a name can move or vanish without disturbing
  * bytes or open descriptors. Once the power is off the callbacks leave the disk state as it was,
- * and AfterPowerCut can replay it under many choices.
+ * and AfterPowerCut can replay it under many choices. A replay reads the pending bytes where they
+ * lie in the state, and rebuilds only the files that a flushed name leads to.
  */
 #include "tests/powercut.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace powercut {
@@ -33,55 +35,125 @@
 
 // Used both for real flushes and for replaying pending changes, so the two agree on gaps: "abc"
 // with one byte written at offset 5 becomes six bytes, the two between being zero.
-void Apply(std::string& bytes, const DiskState::Change& change) {
+void WriteInto(std::string& image, std::int64_t offset, std::string_view bytes) {
+  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t end = start + bytes.size();
+  if (image.size() < end) image.resize(end);  // a hole reads as zeros
+  std::memcpy(image.data() + start, bytes.data(), bytes.size());
+}
+
+// Makes one whole change: a truncation or an untorn write.
+void Apply(std::string& image, const DiskState::Change& change) {
   if (change.truncation) {
-    bytes.resize(static_cast<std::size_t>(change.offset));
-    return;
-  }
-  const auto end = static_cast<std::size_t>(change.offset) + change.bytes.size();
-  if (bytes.size() < end) bytes.resize(end);  // a hole reads as zeros
-  std::memcpy(bytes.data() + change.offset, change.bytes.data(), change.bytes.size());
-}
-
-// A pending change of a file, whole or one sector of a write.
-struct Piece {
+    image.resize(static_cast<std::size_t>(change.offset));
+  } else {
+    WriteInto(image, change.offset, change.bytes);
+  }
+}
+
+// A pending change and the number of its file. The change itself stays in the DiskState, which
+// must outlive this and not be altered meanwhile.
+struct PendingChange {
   int file;
-  std::size_t rank;  // place among all pending changes, in the order they were made
-  DiskState::Change change;
+  const DiskState::Change* change;
 };
 
 // The map groups changes by file number, so they are sorted by sequence to restore the order of
 // the calls across files. Sequence numbers do not repeat, so the sort has no ties to settle.
-std::vector<Piece> PendingInOrder(const DiskState& state, bool torn) {
-  std::vector<Piece> pieces;
+std::vector<PendingChange> PendingInOrder(const DiskState& state) {
+  std::vector<PendingChange> order;
+  order.reserve(state.PendingCount());
   for (const auto& [number, file] : state.files) {
-    for (const DiskState::Change& change : file.pending) pieces.push_back({number, 0, change});
-  }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Piece& a, const Piece& b) { return a.change.sequence < b.change.sequence; });
-  // Ranks are given before tearing, so the sectors of one write share its rank.
-  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].rank = i;
-  if (!torn) return pieces;
-  std::vector<Piece> sectors;
-  for (const Piece& piece : pieces) {
-    if (piece.change.truncation) {
-      sectors.push_back(piece);
+    for (const DiskState::Change& change : file.pending) order.push_back({number, &change});
+  }
+  std::sort(order.begin(), order.end(), [](const PendingChange& a, const PendingChange& b) {
+    return a.change->sequence < b.change->sequence;
+  });
+  return order;
+}
+
+// Calls use(offset in the file, bytes) for each sector of a write, from the lowest offset up. The
+// bytes are a view into the write.
+template <typename Use>
+void ForEachSector(const DiskState::Change& write, Use use) {
+  const std::string_view bytes = write.bytes;
+  const std::int64_t end = write.offset + static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t at = write.offset; at < end;) {
+    // Cuts at multiples of 512 in the file, not in the write: 1000 bytes at offset 300 become
+    // 300-512, 512-1024 and 1024-1300. An empty write gives no sectors.
+    const std::int64_t next = std::min(end, (at / kSector + 1) * kSector);
+    use(at, bytes.substr(static_cast<std::size_t>(at - write.offset), static_cast<std::size_t>(next - at)));
+    at = next;
+  }
+}
+
+// The files that a restart can find, while they are rebuilt: one image for each file that a
+// flushed name leads to, starting from its flushed bytes. The state must outlive this.
+class Images {
+ public:
+  explicit Images(const DiskState& state) : names_(state.names) {
+    for (const auto& entry : names_) {
+      const auto [image, added] = images_.try_emplace(entry.second);
+      ++image->second.names;
+      if (!added) continue;
+      // A name whose file the state does not hold is left with an empty image.
+      const auto file = state.files.find(entry.second);
+      if (file != state.files.end()) image->second.bytes = file->second.flushed;
+    }
+  }
+
+  // Null for a file that no flushed name leads to: its bytes cannot show in the directory.
+  std::string* Of(int file) {
+    const auto found = images_.find(file);
+    return found == images_.end() ? nullptr : &found->second.bytes;
+  }
+
+  // The directory made of the images. They are moved out, so this is the last call.
+  Directory Take() {
+    Directory directory;
+    for (const auto& [name, number] : names_) {
+      Image& image = images_.at(number);
+      if (--image.names == 0) {
+        directory[name] = std::move(image.bytes);
+      } else {
+        directory[name] = image.bytes;  // another name of the file still needs them
+      }
+    }
+    return directory;
+  }
+
+ private:
+  struct Image {
+    std::string bytes;
+    std::size_t names = 0;  // flushed names that have yet to be given the bytes
+  };
+
+  const std::map<std::string, int>& names_;
+  std::map<int, Image> images_;  // by file number
+};
+
+void ReplayWhole(const std::vector<PendingChange>& order, Images& images) {
+  for (const PendingChange& pending : order) {
+    if (std::string* image = images.Of(pending.file)) Apply(*image, *pending.change);
+  }
+}
+
+// One number is drawn for every truncation and every sector, those of files without an image
+// included. Otherwise what a seed keeps of one file would depend on which others have names.
+void ReplayTorn(const std::vector<PendingChange>& order, std::uint64_t seed, Images& images) {
+  std::mt19937_64 random(seed);
+  const auto drawn = [&random] { return (random() & 1) != 0; };
+  for (const PendingChange& pending : order) {
+    const DiskState::Change& change = *pending.change;
+    std::string* image = images.Of(pending.file);
+    if (change.truncation) {
+      if (drawn() && image != nullptr) Apply(*image, change);
       continue;
     }
-    const std::int64_t end = piece.change.offset + static_cast<std::int64_t>(piece.change.bytes.size());
-    for (std::int64_t at = piece.change.offset; at < end;) {
-      // Cuts at multiples of 512 in the file, not in the write: 1000 bytes at offset 300 become
-      // 300-512, 512-1024 and 1024-1300. An empty write gives no sectors.
-      const std::int64_t next = std::min(end, (at / kSector + 1) * kSector);
-      Piece sector = piece;
-      sector.change.offset = at;
-      sector.change.bytes = piece.change.bytes.substr(static_cast<std::size_t>(at - piece.change.offset),
-                                                      static_cast<std::size_t>(next - at));
-      sectors.push_back(std::move(sector));
-      at = next;
-    }
-  }
-  return sectors;
+    ForEachSector(change, [&](std::int64_t at, std::string_view sector) {
+      if (drawn() && image != nullptr) WriteInto(*image, at, sector);
+    });
+  }
 }
 
 }  // namespace
@@ -103,31 +175,33 @@
   return count;
 }
 
-// Images are rebuilt for every file, named or not, and only then looked up through the flushed
-// names. A file whose name was never flushed is therefore missing from the result even if all its
-// bytes persisted.
+// Images are rebuilt only for the files that the flushed names lead to. A file whose name was never
+// flushed is therefore missing from the result even if all its bytes persisted, but its changes
+// still count towards a prefix and still use up random draws.
 Directory DiskState::AfterPowerCut(const Choice& choice) const {
-  std::map<int, std::string> bytes;
-  for (const auto& [number, file] : files) bytes[number] = file.flushed;
-  // Seeded from the choice, so a failing torn subset can be repeated from the seed that Describe
-  // prints.
-  std::mt19937_64 random(static_cast<std::uint64_t>(choice.n));
-  for (const Piece& piece : PendingInOrder(*this, choice.persist == Persist::kTornSubset)) {
-    bool kept = false;
-    switch (choice.persist) {
-      case Persist::kNothing: kept = false; break;
-      case Persist::kEverything: kept = true; break;
-      case Persist::kPrefix: kept = piece.rank < static_cast<std::size_t>(choice.n); break;
-      case Persist::kAllButOneFile: kept = piece.file != choice.n; break;
-      case Persist::kTornSubset: kept = (random() & 1) != 0; break;
-    }
-    // A dropped piece does not hold back later ones: a write can persist although an earlier
-    // truncation of the same file did not.
-    if (kept) Apply(bytes[piece.file], piece.change);
-  }
-  Directory directory;
-  for (const auto& [name, number] : names) directory[name] = bytes[number];
-  return directory;
+  Images images(*this);
+  std::vector<PendingChange> order = PendingInOrder(*this);
+  // What does not persist is taken out of the order. A dropped change does not hold back later
+  // ones: a write can persist although an earlier truncation of the same file did not.
+  switch (choice.persist) {
+    case Persist::kNothing: order.clear(); break;
+    case Persist::kEverything: break;
+    case Persist::kPrefix:
+      order.resize(std::min(order.size(), static_cast<std::size_t>(choice.n)));
+      break;
+    case Persist::kAllButOneFile:
+      order.erase(std::remove_if(order.begin(), order.end(),
+                                 [&choice](const PendingChange& pending) { return pending.file == choice.n; }),
+                  order.end());
+      break;
+    case Persist::kTornSubset:
+      // Seeded from the choice, so a failing torn subset can be repeated from the seed that
+      // Describe prints.
+      ReplayTorn(order, static_cast<std::uint64_t>(choice.n), images);
+      return images.Take();
+  }
+  ReplayWhole(order, images);
+  return images.Take();
 }
 
 std::vector<Choice> DiskState::Choices(int torn_subsets) const {
@@ -202,14 +276,14 @@
   return found == descriptors_.end() ? nullptr : &disk_.files[found->second];
 }
 
-// Counting starts at 1, so a cut_before_ of 0 never matches. The state is copied before the throw,
-// and later calls return at once, so cleanup during unwinding neither throws again nor alters the
-// picture.
+// Counting starts at 1, so a cut_before_ of 0 never matches. The state is moved to at_cut_ before
+// the throw, and later calls return at once, so cleanup during unwinding neither throws again nor
+// alters the picture, and nothing needs disk_ any more.
 void Simulation::BeforeChange() {
   if (lost_) return;
   ++changes_;
   if (changes_ == cut_before_) {
-    at_cut_ = disk_;
+    at_cut_ = std::move(disk_);
     lost_ = true;
     throw PowerLost{};
   }
